A texture file that lies in a `bookart` folder, with no `textures` folder above it, gets no game path today, although the game also finds files by a stored `bookart\` path. `GameTexturePath` should name such a file by its path from the nearest `bookart` folder, in any letter case and with that folder kept. Files below a `textures` folder must keep the names they get now.

`GameTexturePath` splits a path on disk into its parts and searches backwards from the file for a folder equal to `kTexturesFolder`, ignoring letter case. If there is none, it returns `std::nullopt`. Yet `kResourceFolders` holds two folders that the game finds in a stored path, `textures\` and `bookart\`. The naming side knows only the first, so a book illustration kept in its usual place cannot be named, even though a stored `bookart\` path for it would work.

The list already holds the folders and their order, so I let `GameTexturePath` walk `kResourceFolders` instead of adding a second special case beside the first. The backwards search moves into a small helper, which takes an entry with its closing backslash and returns the parts below the nearest folder of that name. `kTexturesFolder` then has no use left, because the helper cuts the backslash off itself. An empty result from the helper can only mean that no such folder was found, since a folder that matches always has at least the file name after it. The helper also copes with zero or one part, so the separate check for empty `parts` is no longer needed.

The order matters. I considered taking whichever of the two folders is nearest to the file, but that would change names given out today. `/data/textures/bookart/map.dds` gives `textures\bookart\map.dds` now and has to keep doing so. With `textures\` tried first over the whole path, `bookart\` only matters where the result used to be `std::nullopt`. The price is that a `textures` folder far above a `bookart` folder still decides the name, exactly as it does at present.

The bare name needs care. A file right in `textures` is stored without its folder, because the game looks a bare name up there. The same shortcut would be wrong for `bookart`: `map.dds` alone would send the game to the textures folder. So the prefix is dropped only when one part remains and the folder is `kTexturesPrefix`. For `/data/BookArt/map.dds` the present code gives nothing, and the new code gives `bookart\map.dds`, with the folder in the list's lower case and the file name as it is on disk. `/data/textures/map.dds` still gives `map.dds`.

A test should pin down those three paths, a deeper one such as `/data/bookart/maps/a.dds` giving `bookart\maps\a.dds`, and a path with neither folder, which still gives nothing. The command line run calls this function with a full path and will now get a name for book art too; any message it has for an unnamed file probably mentions only `textures` and should be checked. The description at the declaration in the header also speaks only of `textures`, so it needs a follow-up; until then, the comments beside the code state the wider rule.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr std::string_view kTexturesFolder = kTexturesPrefix.substr(0, kTexturesPrefix.size() - 1);
-// The folders the game finds anywhere in a stored path, tried in this order.
+// The folders the game finds anywhere in a stored path, tried in this order. A file on disk
+// is named from one of them, tried in the same order.
 constexpr std::string_view kResourceFolders[] = {kTexturesPrefix, "bookart\\"};
 constexpr std::string_view kTextureExtension = "dds";
 
@@ -21,6 +21,17 @@
     if ((at == 0 || n[at - 1] == '\\') && at + folder.size() < n.size()) return at;
   }
   return std::string_view::npos;
+}
+
+// The parts of a path on disk below the nearest folder above its file that has the name of
+// `folder` (given with its closing backslash), in any letter case; empty without one.
+std::span<const std::string_view> PartsBelow(std::span<const std::string_view> parts,
+                                             std::string_view folder) {
+  const std::string_view name = folder.substr(0, folder.size() - 1);
+  for (std::size_t below = parts.size(); below-- > 1;) {
+    if (EqualNoCase(parts[below - 1], name)) return parts.subspan(below);
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,15 +89,16 @@
     if (end > at) parts.push_back(filePath.substr(at, end - at));
     at = end + 1;
   }
-  if (parts.empty()) return std::nullopt;
-  const auto folder = std::find_if(parts.rbegin() + 1, parts.rend(), [](std::string_view part) {
-    return EqualNoCase(part, kTexturesFolder);
-  });
-  if (folder == parts.rend()) return std::nullopt;
-  // The game looks a bare name up right in its textures folder.
-  const std::span below(folder.base(), parts.end());
-  std::string path(below.size() == 1 ? "" : kTexturesPrefix);
-  for (const std::string_view part : below) path.append(part).push_back('\\');
-  path.pop_back();
-  return path;
+  // A bookart folder counts only for a file with no textures folder above it.
+  for (const std::string_view folder : kResourceFolders) {
+    const std::span<const std::string_view> below = PartsBelow(parts, folder);
+    if (below.empty()) continue;
+    // The game looks a bare name up right in its textures folder, and in no other.
+    const bool bareName = below.size() == 1 && folder == kTexturesPrefix;
+    std::string path(bareName ? "" : folder);
+    for (const std::string_view part : below) path.append(part).push_back('\\');
+    path.pop_back();
+    return path;
+  }
+  return std::nullopt;
 }
